The tests of CheckAddendaMandatoryFieldsOK write every field as required and attach it to the one definition linked to customer 10. A check that ignored the required mark, or that asked for fields of a definition the customer does not have, would still pass. A value stored under an unrelated id is not tried either. Please cover these situations: optional fields left empty, including a computed one and a view column; fields that belong to another definition; and values captured for other ids. Otherwise an invoice could be wrongly held back, or wrongly let through, unnoticed.

CheckAddendaMandatoryFieldsOK promises, for invoices, the mandatory fields of the customer's definition that have no value. That promise has three conditions: the field is mandatory, it belongs to the customer's own definition, and its value is absent for the right object. The fixture can only express part of this, because Item and Existing both write the literal 70 as AddendaDefinicionID and the literal 1 as CampoObligatorio.

The consequence is that no test row differs in either column. If the check dropped its condition on CampoObligatorio, each field these helpers write would still be judged exactly as today, since each is required. The same holds for the definition: with 70 in every row, reading the whole field table gives the same list as reading the fields of definition 70. These two conditions are the ones a rewritten query could lose most easily, and the table would stay green.

The cause lies in the helpers, so I start there. Item gets two trailing parameters, required with the default true and definition with the default 70, and Existing gets required alone. The defaults matter because the calls already in the table must keep writing the same rows. Item(1, "Proveedor", 1) today writes the values 1, 70, 'Proveedor', 1, 'Proveedor', 1, and it writes the same six afterwards. Item(1, "Proveedor", 1, false) writes the same row with 0 in the last column, and Item(1, "Proveedor", 1, true, 71) writes 71 in the second.

The alternative is to write raw INSERT statements inside the new cases, as the computed-field case does for engAddendaFieldRef. I prefer the parameters, because a second copy of the column list would have to follow the helpers whenever a column changes, and the case would hide the single value that matters among six. Separate helpers for optional fields would duplicate the statement as well. Existing needs no definition parameter, since ownership by another definition is covered through Item and an unused parameter would only be noise.

A field of another definition needs that definition to exist, so SetUp inserts a row 71 next to row 70, while the UPDATE still links customer 10 to 70. I insert it in SetUp rather than in the case because the definitions already live there and the loop leaves them alone between passes. Definition 71 is therefore present in all cases, which does no harm: it has no fields except where a case gives it some. The comment over SetUp names what it prepares, so it has to mention 71 too.

The optional case puts one required field among four optional ones, with no values at all. Proveedor, Sucursal, Codigo and Posicion are written as optional and Orden as required, so the expected text is kMissing followed by Orden. Under the present helpers the same five fields could only be required, and the expected list would be all five names, as the case that misses each scope shows. Placing Orden in the middle also pins that an optional field neither ends the walk nor hides a required field after it.

The case for the other definition works the same way: Proveedor and Posicion belong to 71 and surround Orden, which belongs to 70. Only Orden may be named. Had I given every field to 71, the expected result would be an empty string, which a check that does nothing also returns. A required field that really is missing makes the case prove that the check ran.

Computed fields and view columns probably take a different path from captured values, so they deserve a case of their own. RefNada, whose query gives NULL, and Serie are both named in the message of the existing case where they are required. Written as optional they must disappear, and I expect an empty text. Descripcion stays required beside them; it is absent from that existing message, so it should pass here as well. I leave out an optional column that the view lacks, because whether a faulty definition should still be announced then is a separate question that the header does not answer.

The last gap is the id under which a value is stored. Value writes the object id into orgAddendaValor, and a lookup by AddendaDefinicionItemID alone would accept any row for the field. The new case gives each of the five fields a value under an id that does not belong to the invoice: 11 instead of customer 10, 2 instead of 1, 101 instead of document 100, product 3 and line 503. The expected message is the same as for fields with no value, naming all five. No helper change is needed for this one.

Before relying on these expectations, the query behind the check still has to be read to confirm that it filters on CampoObligatorio and on the customer's definition, as the header's wording says. What the tests should pin down is the exact returned text, because it shows both which fields are named and which are left out. The existing comparison against expected already does this, so the loop needs no change, and no earlier case loses a check.

@@ -100,31 +100,35 @@
 // class that TEST_F derives from it may not reach protected members through such a reference.
 class V32MandatoryFieldsTest : public V32ComplementsTest {
 public:
-    // Runs once, before the loop, so definition 70, the customer's link and the two lines serve
-    // all cases; the loop deletes only fields, values and queries.
+    // Runs once, before the loop, so definitions 70 and 71, the customer's link and the two lines
+    // serve all cases; the loop deletes only fields, values and queries. Customer 10 is linked to
+    // 70 alone, so a field of 71 must not be asked of it.
     void SetUp() override {
         V32ComplementsTest::SetUp();
         Sql("INSERT INTO engAddendaDefinicion (AddendaDefinicionID, NombreModelo, TipoModeloID, XML, Activado) "
-            "VALUES (70, 'Addenda', 1, '<a/>', 1)");
+            "VALUES (70, 'Addenda', 1, '<a/>', 1), (71, 'Otra addenda', 1, '<a/>', 1)");
         Sql("UPDATE orgCustomer SET AddendaDefinicionID = 70 WHERE BusinessEntityID = 10");
         Sql("INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, ProductKey, Description, Quantity, "
             "UnitPrice, Total) VALUES (501, 100, 1, 'P-001', 'Tornillo', 1, 100, 100), "
             "(502, 100, 2, 'P-002', 'Tuerca', 1, 50, 50)");
     }
-    // Adds a required field; name is what the message reports. scope decides which id its value
-    // hangs on, as the first case shows: 1 uses customer 10, 5 uses 1, 2 uses document 100, 3 a
-    // product, 4 a line.
-    void Item(int id, const std::string& name, int scope) {
+    // Adds a field; name is what the message reports. scope decides which id its value hangs on,
+    // as the first case shows: 1 uses customer 10, 5 uses 1, 2 uses document 100, 3 a product,
+    // 4 a line. The field is required and belongs to the customer's definition unless the case
+    // says otherwise.
+    void Item(int id, const std::string& name, int scope, bool required = true, int definition = 70) {
         Sql("INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID, AddendaDefinicionID, Referencia, "
-            "ModuleTypeID, NombreCampo, CampoObligatorio) VALUES (" + std::to_string(id) + ", 70, '" + name + "', " +
-            std::to_string(scope) + ", '" + name + "', 1)");
-    }
-    // Adds a required field without a scope. Its value does not come from orgAddendaValor: field
-    // is either a key of engAddendaFieldRef, whose query supplies it, or a column of
-    // vwCFDAddendas.
-    void Existing(int id, const std::string& field) {
+            "ModuleTypeID, NombreCampo, CampoObligatorio) VALUES (" + std::to_string(id) + ", " +
+            std::to_string(definition) + ", '" + name + "', " + std::to_string(scope) + ", '" + name + "', " +
+            (required ? "1" : "0") + ")");
+    }
+    // Adds a field without a scope, required by default. Its value does not come from
+    // orgAddendaValor: field is either a key of engAddendaFieldRef, whose query supplies it, or a
+    // column of vwCFDAddendas.
+    void Existing(int id, const std::string& field, bool required = true) {
         Sql("INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID, AddendaDefinicionID, Referencia, "
-            "CampoExistente, CampoObligatorio) VALUES (" + std::to_string(id) + ", 70, 'x', '" + field + "', 1)");
+            "CampoExistente, CampoObligatorio) VALUES (" + std::to_string(id) + ", 70, 'x', '" + field + "', " +
+            (required ? "1" : "0") + ")");
     }
     void Value(int item, int object, const std::string& value) {
         Sql("INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor) VALUES (" + std::to_string(item) + ", " +
@@ -163,6 +167,16 @@
              t.Item(5, "Posicion", 4), t.Value(5, 501, "1");
          },
          nullptr, std::string(kMissing) + "Proveedor, Sucursal, Orden, Codigo, Posicion"},
+        {"a value captured for another id does not count",
+         [](V32MandatoryFieldsTest& t) {
+             // None of these ids belongs to the invoice, so every field is still unfilled.
+             t.Item(1, "Proveedor", 1), t.Value(1, 11, "PRV");
+             t.Item(2, "Sucursal", 5), t.Value(2, 2, "SUC");
+             t.Item(3, "Orden", 2), t.Value(3, 101, "OC");
+             t.Item(4, "Codigo", 3), t.Value(4, 3, "A");
+             t.Item(5, "Posicion", 4), t.Value(5, 503, "1");
+         },
+         nullptr, std::string(kMissing) + "Proveedor, Sucursal, Orden, Codigo, Posicion"},
         {"another scope after a missing field is not judged by it",
          [](V32MandatoryFieldsTest& t) {
              t.Item(1, "Proveedor", 1);
@@ -171,6 +185,23 @@
              t.Item(2, "Vehiculo", 6);
          },
          nullptr, std::string(kMissing) + "Proveedor"},
+        {"an optional field may stay empty",
+         [](V32MandatoryFieldsTest& t) {
+             t.Item(1, "Proveedor", 1, false);
+             t.Item(2, "Sucursal", 5, false);
+             // The one required field stands between optional ones and must still be named.
+             t.Item(3, "Orden", 2);
+             t.Item(4, "Codigo", 3, false);
+             t.Item(5, "Posicion", 4, false);
+         },
+         nullptr, std::string(kMissing) + "Orden"},
+        {"fields of a definition the customer is not linked to",
+         [](V32MandatoryFieldsTest& t) {
+             t.Item(1, "Proveedor", 1, true, 71);
+             t.Item(2, "Orden", 2);
+             t.Item(3, "Posicion", 4, true, 71);
+         },
+         nullptr, std::string(kMissing) + "Orden"},
         {"computed field and view columns",
          [](V32MandatoryFieldsTest& t) {
              t.Sql("INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES "
@@ -187,6 +218,16 @@
          },
          nullptr,
          std::string(kMissing) + "  RefNada\r\n, Serie\r\nNoExiste no ha sido definido en la consulta 'vwCFDAddendas'\r\n"},
+        {"optional computed field and view column",
+         [](V32MandatoryFieldsTest& t) {
+             t.Sql("INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES "
+                   "('RefNada', 'SELECT NULL FROM docDocument WHERE DocumentID={DocumentID}')");
+             // The case above reports RefNada and Serie as unfilled when they are required.
+             t.Existing(6, "RefNada", false);
+             t.Existing(7, "Descripcion");
+             t.Existing(8, "Serie", false);
+         },
+         nullptr, ""},
         {"an error is no pass",
          [](V32MandatoryFieldsTest& t) {
              t.Sql("INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES "
